On a case-sensitive file system, a game folder with CL_DLLS passes the folder check, yet the as_forest briefing stays empty after loading if its file is stored as, say, Maps/AS_FOREST.TXT. The load sequence should find that briefing whatever the case of its folder and file names, so that copied installations show it.

`hasClDlls` already accepts a folder whose `cl_dlls` entry is spelled in another case: after the exact check fails, it walks the game folder and compares names without regard to ASCII case. The briefing step in `runLoadSequence` has no such tolerance. It passes `gameFile(gamePath, "maps/as_forest.txt")` straight to `LoadMapBriefing`, which leaves `model.mapInfo` empty when the file cannot be read. A game folder copied from Windows can therefore pass the check and still show no briefing, and this reader takes no `errors` argument that could explain why.

The comparison I need already exists in `hasClDlls`, so I move that directory walk into a local helper, `entryAnyCase`, which returns the matching path instead of a bool. `hasClDlls` keeps its exact check first and then asks the helper. The briefing step also tries the exact path first and calls the helper once for `maps` and once for `as_forest.txt`, because either component may be spelled differently. I leave autoexec.cfg, config.cfg, mapcycle.txt and motd.txt alone: Save writes those under their lower-case names, so reading another spelling could leave two competing files. The briefing is not among the files that Save writes, so a tolerant lookup is safe there.

Take a folder that holds only `Maps/AS_FOREST.TXT` on a case-sensitive file system. Today the step asks for `maps/as_forest.txt`, which does not exist, and `mapInfo` is empty. With the helper, `maps` resolves to `Maps`, `as_forest.txt` resolves to `AS_FOREST.TXT`, and the briefing is read from there. With `maps/as_forest.txt` present, the exact path exists and no directory is walked. With no such folder at all, the exact path still goes to `LoadMapBriefing`, so the result is what it is now.

If `maps` and `Maps` both exist and the exact file does not, the walk takes whichever folder comes first, which I accept for such an unusual layout. A walk that fails sets `ec` and counts as no match. A test should pin down a differently spelled folder, a differently spelled file, the preference for the exact name when both spellings of the file exist, and a missing briefing. The briefings of the other maps are probably loaded elsewhere, and whether that code needs the same lookup still has to be checked.

@@ -10,22 +10,31 @@
 #include "Stringconverter/StoredPreferences.h"
 
 namespace quillet {
+namespace {
+
+// The first entry of `folder` named `lower` (given in lower case) without regard to case.
+// Compared in the platform's own spelling: a name it cannot convert to text (on Windows) is
+// no reason to fail.
+std::optional<std::filesystem::path> entryAnyCase(const std::filesystem::path& folder, std::string_view lower) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path().filename();
+    const auto& name = file.native();
+    if (name.size() == lower.size() && std::equal(name.begin(), name.end(), lower.begin(), [](auto c, char k) {
+          return c == static_cast<decltype(c)>(k) || (k >= 'a' && k <= 'z' && c == static_cast<decltype(c)>(k - 32));
+        }))
+      return it->path();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool hasClDlls(const std::string& gamePath) {
   std::error_code ec;
   if (std::filesystem::exists(gameFile(gamePath, "cl_dlls"), ec)) return true;
   // On a case-sensitive file system the folder may be spelled CL_DLLS or Cl_Dlls.
-  // Compared in the platform's own spelling: a name it cannot convert to text (on Windows) is
-  // no reason to fail.
-  constexpr std::string_view kName = "cl_dlls";
-  for (std::filesystem::directory_iterator it(gameFolder(gamePath), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path file = it->path().filename();
-    const auto& name = file.native();
-    if (name.size() == kName.size() && std::equal(name.begin(), name.end(), kName.begin(), [](auto c, char k) {
-          return c == static_cast<decltype(c)>(k) || (k >= 'a' && k <= 'z' && c == static_cast<decltype(c)>(k - 32));
-        }))
-      return true;
-  }
-  return false;
+  return entryAnyCase(gameFolder(gamePath), "cl_dlls").has_value();
 }
 
 std::filesystem::path pictureHome(const std::filesystem::path& executableDir) {
@@ -83,7 +92,16 @@
     });
   }
   step("mapcycle.txt", [&] { LoadMapcycle(gameFile(gamePath, "mapcycle.txt"), model, errors); });
-  step("maps/as_forest.txt", [&] { LoadMapBriefing(gameFile(gamePath, "maps/as_forest.txt"), model); });
+  step("maps/as_forest.txt", [&] {
+    std::filesystem::path briefing = gameFile(gamePath, "maps/as_forest.txt");
+    std::error_code ec;
+    if (!std::filesystem::exists(briefing, ec)) {
+      // Save never writes this file, so another spelling of its names can be read safely.
+      if (const auto maps = entryAnyCase(gameFolder(gamePath), "maps"))
+        if (const auto file = entryAnyCase(*maps, "as_forest.txt")) briefing = *file;
+    }
+    LoadMapBriefing(briefing, model);
+  });
   step("motd.txt", [&] { LoadMotd(gameFile(gamePath, "motd.txt"), model, errors); });
   step("the stored settings", [&] { LoadStoredPreferences(model, store); });
   if (pictures && !pictures->loadPreview(programDir / "img" / "as_forest.jpg")) errors += kPictureError;
